A DELETE request that is given a body announces the body's type and length but leaves the body out. DELETE should send its body, so that callers can pass details with a deletion. A GET, which sends no body, should not announce one either.

In `buildNetworkRequest`, any non-null `m_body` sets the content type and a content length taken from `m_body->size()`, whatever `m_type` is. In `send`, the `Delete` case then calls `manager->deleteResource(request)`, which takes no body, so the device is silently dropped. The headers therefore describe data that the server never gets. It probably waits for those bytes until one side gives up.

`QNetworkAccessManager` has no `deleteResource` overload with a body, but `sendCustomRequest` accepts a verb and a `QIODevice`, so I use that with the verb `DELETE` when `m_body` is set. A DELETE without a body keeps calling `deleteResource`, which is how the password categories are deleted today. Dropping the headers for DELETE as well would make the request consistent, but the body would still be lost. I also leave `DirectReply` alone: its constructor takes an operation, and whether it can write a DELETE with a body would have to be checked first. The ordinary manager path is enough here.

Take a DELETE with an 11-byte body, `{"ids":[1]}`. Under the present lines the request announces a length of 11 and no body follows. Under the new lines it announces 11 and those 11 bytes are handed to the manager along with it. For a GET with the same body, the present lines also announce 11, although a GET is meant to go out without a body. Adding `m_type != Get` to the condition leaves both headers unset for it, while PUT, POST and DELETE still get them.

One visible difference is that the reply to a DELETE with a body reports `CustomOperation` from `operation()` instead of `DeleteOperation`. Any code that examines the reply's operation still has to be checked for this. An empty but non-null device also takes the custom path, with an announced length of 0. A test should have a local server record the method, content type, length and body of a DELETE with a body, then confirm that a DELETE without one still arrives as a DELETE. It should also check that a GET given a body carries no content length from it.

@@ -246,7 +246,9 @@
     request.setRawHeader("Accept", "application/json");
     for (auto it = m_rawHeaders.cbegin(); it != m_rawHeaders.cend(); ++it)
         request.setRawHeader(it.key(), it.value());
-    if (m_body) {
+    // A GET is sent without its body, so none is announced for it: a server that is told a length
+    // would wait for bytes that do not come.
+    if (m_body && m_type != Get) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, m_contentType);
         // The length is announced up front, so the device must already report its full size here.
         request.setHeader(QNetworkRequest::ContentLengthHeader, m_body->size());
@@ -279,6 +281,10 @@
             return new DirectReply(QNetworkAccessManager::PostOperation, request, m_body, manager);
         return m_body ? manager->post(request, m_body) : manager->post(request, QByteArray());
     case Delete:
+        // deleteResource takes no body, so a DELETE that has one is sent as a custom request with
+        // the same verb. The reply's operation is then CustomOperation.
+        if (m_body)
+            return manager->sendCustomRequest(request, QByteArrayLiteral("DELETE"), m_body);
         return manager->deleteResource(request);
     }
     // qFatal ends the process, so this path needs no return value.
